In the period dialog, moving a date by one day or one month means retyping it or correcting its digits, including the month and year when it crosses their end. Users often need a period slightly off the one offered. While From or To has the focus, Up and Down should move its date a day later or earlier, and PgUp and PgDn a month later or earlier, using the last day of the month where the day does not exist. Text that is not a valid DD/MM/YYYY date should stay untouched, as should a date whose step would leave the four-digit years.

The dialog treats its two dates purely as text. Its `handleEvent` passes the event to `tui::Dialog::handleEvent` and then acts only on commands of the quick buttons. A key that the base class leaves over gets no further treatment here, because the condition that follows starts by testing for `tui::EventType::Command`. So with From holding 28/02/2026, pressing Up leaves 28/02/2026 in the input, and the user has to type 01/03/2026 to get the next day.

The cost is highest at the end of a month, where moving by one day changes two or three parts of the date and the user has to know how long the month is. A quick button helps only when the wanted period is exactly one of the ready ones. The input line is documented to take Left, Right, Home, End and the editing keys and to leave everything else for others, so Up, Down, PgUp and PgDn are free inside an input. I give the day step to the arrows and the month step to the page keys, with the upward key always moving to the later date.

The dialog is the right place for this. `tui::InputLine` is a general text field and should not learn about dates, while this dialog already fixes the format and knows which two inputs hold dates. I run the new handling after the base call, in the same position as the handling of the quick commands, so a key that something else already serves is not taken away from it. This assumes that `tui::Dialog` and its bases do not use the four keys for moving the focus. Their documented keys suggest that they do not, but it still has to be checked.

To find the target I compare `current()` with `from_` and `to_`, since the current child is the one that gets the keyboard. If a button is current, the key is left as it came. I clear the event only when a date has really been stepped, so a key that changes nothing is not reported as handled.

Reading the text has to be strict. `DayOf` accepts exactly `DateChars` characters with slashes at indices 2 and 5 and digits everywhere else, and then asks `year_month_day::ok()` whether the calendar has that day. With 1/2/2026 the length is 8, so nothing happens. With 31/02/2026 the form is right but the day does not exist, so nothing happens either. Guessing a nearby date would silently replace something the user is still typing.

For the arithmetic I use the calendar types of `<chrono>` instead of a table of month lengths. A day step goes through `sys_days`, which handles the ends of months and years as well as leap days: Up turns 28/02/2026 into 01/03/2026, and Down turns it back. The header already has a defaulted `operator==`, so the program is built as C++20 and these types belong to its language version. I write the digits by hand with `std::to_string` and leading zeros, because `<format>` arrived later in some standard libraries and three padded numbers do not justify depending on it.

A month step needs one decision of its own. Adding `months(1)` to 31/01/2026 gives 31 February, which `ok()` rejects, so I replace it with the last day of that month, 28/02/2026. PgDn from there gives 28/01/2026 and not the 31st again. Returning to the 31st would require remembering the starting day between keys, and that hidden state would surprise a user who edits the text in between. Letting the surplus days spill over into 03/03/2026 would be worse, since one month key would then skip February.

The text has room for four digits of the year, so a step to a year below 0 or above 9999 gives no result. Up on 31/12/9999 therefore leaves the input as it is. Without that limit, `width - s.size()` would wrap round for a five-digit year, and building the string of leading zeros would throw.

The stepped text goes in through `setData`, the documented way to put in a value, which leaves the whole text selected with the cursor at its end. Keys can therefore be repeated, and a digit typed afterwards starts a new date. I do not compare the two dates or run the check after a step. From may pass To for a moment while the user moves both, and judging the pair stays the task of the caller's `PeriodCheck`. The report command that calls `EnterPeriod` still receives two texts in the same form.

Tests should run the dialog with a script of keys and compare the result of `EnterPeriod`. They should pin down 28/02/2026 with Up, 31/01/2026 with PgUp, a step across the end of a year, and a leap day such as 28/02/2028 with Up giving 29/02/2028. They should also show that 31/02/2026, an incomplete date and 31/12/9999 with Up stay unchanged, that a step in To leaves From alone, and that the keys change neither date while a button has the focus.

@@ -3,15 +3,18 @@
  * The quick buttons work through numbered commands: the constructor gives button i the command
  * cmFirstQuickPeriod + i, and handleEvent turns the command back into an index into quick_. OK
  * goes through valid, which runs the check on typed(), so the callback in EnterPeriod copies the
- * dates without checking them again.
+ * dates without checking them again. In a date input Up and Down move the date by a day, PgUp and
+ * PgDn by a month; a text that is no date is left as it is.
  */
 #include "dialogs/period_dialog.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
 #include "dialogs/form.h"
 #include "tui/input/commands.h"
+#include "tui/input/keys.h"
 #include "tui/views/application.h"
 #include "tui/views/button.h"
 #include "tui/views/input_line.h"
@@ -32,6 +35,55 @@
 // A date, the cell of the cursor behind it, and the two cells at the ends of an input.
 constexpr int InputWidth = DateChars + 3;
 constexpr int QuickWidth = 16;
+
+// The day a DD/MM/YYYY text names; nothing for other texts and for days the calendar lacks.
+std::optional<std::chrono::year_month_day> DayOf(std::string_view text) {
+  if (text.size() != DateChars || text[2] != '/' || text[5] != '/') return std::nullopt;
+  // Gives -1 when one of the characters is no digit.
+  const auto number = [text](std::size_t at, std::size_t count) {
+    int n = 0;
+    for (const char c : text.substr(at, count)) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const int day = number(0, 2);
+  const int month = number(3, 2);
+  const int year = number(6, 4);
+  if (day < 0 || month < 0 || year < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The date `text` moved as `key` asks; nothing when `key` moves no date, `text` is no date, or the
+// year would not fit its four digits.
+std::optional<std::string> SteppedDate(std::string_view text, tui::KeyCode key) {
+  const auto date = DayOf(text);
+  if (!date) return std::nullopt;
+  std::chrono::year_month_day stepped = *date;
+  switch (key) {
+    case tui::kbUp: stepped = std::chrono::sys_days(*date) + std::chrono::days(1); break;
+    case tui::kbDown: stepped = std::chrono::sys_days(*date) - std::chrono::days(1); break;
+    case tui::kbPgUp: stepped = *date + std::chrono::months(1); break;
+    case tui::kbPgDn: stepped = *date - std::chrono::months(1); break;
+    default: return std::nullopt;
+  }
+  // A month step from the 31st can meet a shorter month: its last day is taken then.
+  if (!stepped.ok()) stepped = stepped.year() / stepped.month() / std::chrono::last;
+  const int year = static_cast<int>(stepped.year());
+  if (year < 0 || year > 9999) return std::nullopt;
+  const auto digits = [](unsigned n, std::size_t width) {
+    const std::string s = std::to_string(n);
+    return std::string(width - s.size(), '0') + s;
+  };
+  return digits(static_cast<unsigned>(stepped.day()), 2) + "/" +
+         digits(static_cast<unsigned>(stepped.month()), 2) + "/" +
+         digits(static_cast<unsigned>(year), 4);
+}
 
 tui::InputLine* AddDateRow(tui::Group& form, int y, std::string_view label, std::string text) {
   // The input is made before its label, which takes the pointer to it.
@@ -72,6 +124,16 @@
 
 void PeriodDialog::handleEvent(tui::Event& e) {
   tui::Dialog::handleEvent(e);
+  if (e.isKey()) {
+    // Only the input that has the keyboard is stepped; on a button the key is left as it came.
+    tui::InputLine* input = current() == from_ ? from_ : current() == to_ ? to_ : nullptr;
+    if (input == nullptr) return;
+    if (const auto stepped = SteppedDate(input->data(), e.key)) {
+      input->setData(*stepped);
+      e.clear();
+    }
+    return;
+  }
   // With two quick periods only commands 110 and 111 are served, and with none the range is empty.
   // The test also keeps the index below within quick_.
   if (e.type != tui::EventType::Command || e.command < cmFirstQuickPeriod ||
